The cases for refunds that the database itself refuses run several procedure calls and compare one error text, without looking at which call was refused. An item revoked twice, or a receipt deducted twice, would still pass if the first call were the one refused. Each case should pass when its preparing calls succeed and its final call is refused, and should name a preparing call that fails.

Each row of theDatabaseRefusesWhatWouldCorruptAReceipt_data holds one string of steps and one refusal text. The test runs the steps in a single loop inside a single try block, and whatever RuntimeError ends the loop is stored in refused. The comparison then checks the text, but the position of the failing step is lost. For most rows this does little harm, because the text belongs to the last step. For the two rows that repeat a step, the text fits either occurrence, so the test cannot tell the refusal of the repetition from a refusal of the first call.

Take "an item revoked twice", whose steps are "revoke revoke". If spCash_RevokePaidItem wrongly refused the first call with "This item of receipt %1 has already been refunded.", the present loop would stop there, refused would hold exactly the expected text, and the case would pass although the item was never revoked once. With the new lines the first "revoke" is an accepted step, so the case fails at QVERIFY2 with "revoke: " followed by the refusal. When the program behaves properly, the first call succeeds, the second one returns that text, and the case passes. "revoke deduct total total" works the same way: its first three steps have to succeed, and the last "total" has to be refused.

I let the data state the distinction with an accepted column and a refused column. Counting the steps that ran and comparing the count with the length of the string would also catch the fault, but the rule that the last word is the refused one would then live in the test body, away from the rows. With two columns a row reads as what it claims. The refusal texts and the order of the calls stay as they are.

For each step I use failureOf, which refundFailure already relies on to get an error as an optional text. An accepted step that fails ends the test at once, and its message carries both the step and the server's words, which says more than a mismatch between two refusal texts. The early return is safe, because TransactionGuard rolls back on every way out of its scope. If the final step is not refused, the optional is empty, value_or gives an empty string, and the comparison with the refusal fails.

Two rows need no preparation, "revoke-other" and "deduct", so their accepted column is empty. Splitting an empty string gives one empty part by default, which would look up a command that does not exist, so the split skips empty parts. The row for the cancelled receipt keeps "collect-on-12-11" as its accepted step, so a failure to set the collector's environment back now shows under that name.

@@ -592,31 +592,37 @@
     }
 
     // What would refund more than was paid, or twice, is refused by the database itself, whoever
-    // calls the procedures.
+    // calls the procedures: the accepted steps succeed, and the refused one after them does not.
     void theDatabaseRefusesWhatWouldCorruptAReceipt_data()
     {
-        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("accepted");
+        QTest::addColumn<QString>("refused");
         QTest::addColumn<QString>("refusal");
-        QTest::newRow("an item revoked twice") << "revoke revoke" << "This item of receipt %1 has already been refunded.";
-        QTest::newRow("an item of another receipt") << "revoke-other" << "The item is not an item of receipt %1.";
+        QTest::newRow("an item revoked twice")
+            << "revoke" << "revoke" << "This item of receipt %1 has already been refunded.";
+        QTest::newRow("an item of another receipt")
+            << "" << "revoke-other" << "The item is not an item of receipt %1.";
         // The demo's cancelled receipt is of 12/11, when its collector reported under PR-2026-000.
         QTest::newRow("a cancelled receipt")
-            << "collect-on-12-11 revoke-cancelled" << "OR0000998A is already cancelled.";
+            << "collect-on-12-11" << "revoke-cancelled" << "OR0000998A is already cancelled.";
         QTest::newRow("a slip deducted by more than paid")
-            << "revoke deduct-more" << "The refund of charge slip %2 is not what its items were paid on receipt %1.";
+            << "revoke" << "deduct-more"
+            << "The refund of charge slip %2 is not what its items were paid on receipt %1.";
         QTest::newRow("a slip with nothing revoked")
-            << "deduct" << "No item of charge slip %2 is being refunded from receipt %1.";
+            << "" << "deduct" << "No item of charge slip %2 is being refunded from receipt %1.";
         QTest::newRow("a revoked slip not deducted")
-            << "revoke total" << "An item refunded from receipt %1 has not been deducted from its charge slip.";
+            << "revoke" << "total" << "An item refunded from receipt %1 has not been deducted from its charge slip.";
         QTest::newRow("a total other than the items'")
-            << "revoke deduct total-more" << "The refund total is not what the refunded items of receipt %1 were paid.";
+            << "revoke deduct" << "total-more"
+            << "The refund total is not what the refunded items of receipt %1 were paid.";
         QTest::newRow("the receipt deducted twice")
-            << "revoke deduct total total" << "The refund has already been deducted from receipt %1.";
+            << "revoke deduct total" << "total" << "The refund has already been deducted from receipt %1.";
     }
 
     void theDatabaseRefusesWhatWouldCorruptAReceipt()
     {
-        QFETCH(QString, steps);
+        QFETCH(QString, accepted);
+        QFETCH(QString, refused);
         QFETCH(QString, refusal);
         const QString number = saveWalkInSlip(960000);
         const ListedItem listed = itemOfSlip(itemsOf(Module1::gConnection, number), WalkInSlip);
@@ -649,18 +655,20 @@
                                 {number, fixed(item.net + Currency::fromText(QStringLiteral("100")))})},
         };
 
-        QString refused;
+        std::optional<QString> answer;
         const Database::Connection connection = TestConnection::open();
+        const auto failureOfStep = [&](const QString &step) {
+            return failureOf([&] { actions.value(step).run(connection); });
+        };
         {
             Database::TransactionGuard transaction(connection);
-            try {
-                for (const QString &step : steps.split(u' '))
-                    actions.value(step).run(connection);
-            } catch (const RuntimeError &e) {
-                refused = e.description();
+            for (const QString &step : accepted.split(u' ', Qt::SkipEmptyParts)) {
+                const std::optional<QString> failure = failureOfStep(step);
+                QVERIFY2(!failure, qPrintable(step + QStringLiteral(": ") + failure.value_or(QString())));
             }
+            answer = failureOfStep(refused);
         }
-        QCOMPARE(refused, refusal.arg(number, WalkInSlip));
+        QCOMPARE(answer.value_or(QString()), refusal.arg(number, WalkInSlip));
         QCOMPARE(tables->changedSince(before), QStringList());
     }
 };
